The blend flag tests check each small job only in the direction it is written, and lines meet mostly along the axes. A mistake in the direction at an object's end, or in folding angles near a half turn, could therefore pass unnoticed, and the cutter would stop at a smooth joint or run through a corner. We want jobs of lines, arcs and points checked when cut backwards too, and joints checked at headings all round the circle. Arc into arc, the placed end of a rotated parabola, nearly equal depths, gradual bends and adjoining chains should be covered as well.

The loop over the table calls `ComputeBlendFlags` once per case and compares the result with `c.flags`. That pins the answer for the order in which the job is written, and nothing more. A blend decision takes the end direction of one object and the start direction of the next, so a case such as a line into `ArcFalling` exercises the arc's start and never its end. I want the existing table to work harder before I write many new rows.

The cheapest strong check is symmetry. If a job is cut backwards, the same joints exist with the same corners, so the same chains must come out in reverse order. What was first in a chain becomes last, while inner objects and objects that stand alone keep their flags. For example, the flags 0, 1, 3 have to become 1, 3, 0. Nothing about this depends on how the directions are computed, which makes it a good independent check.

Turning a job round needs care with the record. A line swaps (`x1`, `y1`) with (`x2`, `y2`), and a point is unaffected because the fixture stores the same position in both. An arc must also swap `angle1` and `angle2`, because the sign of their difference sets its sense. Its centre and radius stay where they are. So `backwards` reverses the order, swaps the end points, and swaps the angles for `ObjCircle` only.

Swapping `angle1` and `angle2` for every type would be wrong, because in a rotated parabola these two fields hold the translation. Rather than invent a reversal for parabolas, I restrict the check to jobs that `turnsRound` accepts: lines, arcs and points. The parabola cases keep the forward check they have, so nothing is loosened for them.

Take the line from (0, 0) to (10000, 0) followed by `ArcFalling`. Today only the arc's start is compared: 90 degrees less 90 gives 0, which matches the line, and the flags are 1, 3. Backwards, the arc runs from (15000, -5000) to (10000, 0) with angles rising from 0 to 90 degrees, so it ends at 90 plus 90, which is 180. The line then runs from (10000, 0) to (0, 0), also at 180. The flags are again 1, 3, but this time the end direction of a rising arc decided them.

I considered writing the reversed jobs out as extra rows. That would nearly double the table, and the next person to add a row would have to remember its twin. Deriving the reversed job and the expected flags inside the loop means that a later case of lines, arcs and points gets the second check for free. The failure message adds "cut backwards" to the case's name, so the two checks can be told apart.

For the expected flags, `mirrored` reverses the vector and exchanges `BlendFirst` with `BlendLast`. These are 1 and 3, so subtracting a flag from their sum exchanges them and leaves `BlendInner` at 2. A flag of `BlendNone` has to be skipped, because otherwise 0 would become 4. An empty job gives an empty vector in both helpers, so the row without any objects needs no special treatment.

Symmetry cannot catch a mistake that is the same in both directions, so some explicit rows are still needed. `ArcFalling` into a line up the screen puts an arc at the start of a chain. The S-bend puts two arcs of opposite sense next to each other: `ArcRising` reaches (15000, 5000) heading down at 90 degrees, and `ArcSwingingBack` leaves there at 180 less 90, which is also 90. That arc ends at (20000, 10000) heading along +x, so with a line on each side the flags are 1, 2, 2, 3, which includes two inner objects in a row.

The rotated parabola case next to this one has the curve last, so its placed end never meets anything. With a quarter turn the local end (1000, 500) becomes (-500, 1000), and the translation by (0, 1000) takes it to (-500, 2000). The slope there is 1, so the direction is 45 plus 90, or 135 degrees. A line from (-500, 2000) to (-1500, 3000) has exactly that direction, and the three objects should carry 1, 2, 3. This checks the placement and the turned direction together.

The depth row has 0.4 against 0.41 cm, which shows that different depths break a chain but not that there is any allowance. The header promises that a difference below 1e-6 cm still makes a pair, so 0.4 against 0.4000005 must blend. An exact comparison of the doubles would pass the present row and fail the new one. I stay well inside the limit instead of testing it exactly, since a decimal difference at the limit is not represented exactly.

Two more rows pin down what a chain is. Lines with slopes of 0, 70 and 140 over 10000 run at about 0, 0.40 and 0.80 degree, so each joint is inside the tolerance of 0.5 although the first and last directions are not. The expected flags are 1, 2, 3, because only neighbours are compared. In the other row, two pairs of collinear lines meet at a right angle, which must give 1, 3, 1, 3: a closed chain followed at once by a new one, with no lone object between them.

The remaining gap is the heading. Folding mistakes show up close to 180 degrees or after a full turn, and hand-picked rows cover few of those places. So I sweep the arriving line through headings from -180 to 165 degrees in steps of 15, and let a line, a rising arc or a falling arc leave the joint. Turns of 0.4 degree either way must blend at a tolerance of 0.5, and turns of 0.6 must not. Each job is also checked backwards, which brings in the end directions of the arcs.

At heading -180 with a turn of -0.4, the arriving line is stored from (100000, 0) to (0, 0), so it runs at 180 degrees. The rising arc starts at -270.4 degrees and leaves at -180.4, which folds to 179.6. The two are 0.4 apart the short way round and blend, while the plain difference of 360.4 would not. With a turn of -0.6 the arc leaves at 179.4 and the joint stays a corner. A fold that is missing or goes the wrong way fails here for certain.

Rounding must not decide any of this. A line of 100000 units whose end is rounded to whole units turns by less than 0.001 degree, against a margin of 0.1 degree on both sides of the tolerance. The arc angles come out as whole 1/3600 degrees, since 0.4 degree is 1440 of them and 0.6 is 2160. The joint is always exactly (0, 0), so the requirement that ends match exactly holds at every heading. The helpers need `<algorithm>`, `<cmath>` and `<utility>`, and the opening comment should mention the two wider checks.

@@ -1,11 +1,15 @@
 // Blend flags: which rout objects run into each other within the tangent tolerance, over lines,
 // arcs in both senses, parabolas and rotated parabolas, and what breaks a blend chain (a point, a
-// line of no length).
+// line of no length). Jobs of lines, arcs and points are also cut backwards, and joints are turned
+// to headings all round the circle.
 #include "cnc/blendflags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cnc/routfixture.h"
@@ -24,6 +28,41 @@
 // 180 degrees, its tangent is the angle plus 90, so it leaves at 180 degrees, straight against a
 // line arriving along +x.
 const ObjectRecord ArcTurningBack = arc(10000, -5000, 5000, 324000, 648000, 10000, 0, 5000, -5000);
+// Takes over where ArcRising ends heading down, and swings back to +x: its angles fall from 180 to
+// 90 degrees, so it leaves at 90 degrees and ends at 0. The two make an S-bend.
+const ObjectRecord ArcSwingingBack =
+    arc(20000, 5000, 5000, 648000, 324000, 15000, 5000, 20000, 10000);
+
+// Whether `backwards` can turn the job round: parabolas stay out.
+bool turnsRound(const std::vector<ObjectRecord>& routs) {
+    return std::all_of(routs.begin(), routs.end(), [](const ObjectRecord& r) {
+        return r.objtype == ObjLine || r.objtype == ObjCircle || r.objtype == ObjPoint;
+    });
+}
+
+// The same job cut from its last end to its first start.
+std::vector<ObjectRecord> backwards(const std::vector<ObjectRecord>& routs) {
+    std::vector<ObjectRecord> back(routs.rbegin(), routs.rend());
+    for (ObjectRecord& r : back) {
+        std::swap(r.x1, r.x2);
+        std::swap(r.y1, r.y2);
+        if (r.objtype == ObjCircle) {
+            std::swap(r.angle1, r.angle2);
+        }
+    }
+    return back;
+}
+
+// The flags that job must get: the same chains in reverse order, first and last exchanged.
+std::vector<int32_t> mirrored(const std::vector<int32_t>& flags) {
+    std::vector<int32_t> back(flags.rbegin(), flags.rend());
+    for (int32_t& flag : back) {
+        if (flag != BlendNone) {
+            flag = BlendFirst + BlendLast - flag;
+        }
+    }
+    return back;
+}
 
 } // namespace
 
@@ -74,6 +113,14 @@
          0.5,
          {1, 3}},
         {"a line into an arc that turns back", {line(0, 0, 10000, 0), ArcTurningBack}, 0.5, {0, 0}},
+        {"an arc of falling angles into a tangent line",
+         {ArcFalling, line(15000, -5000, 15000, -10000)},
+         0.5,
+         {1, 3}},
+        {"an S-bend of two arcs between lines",
+         {line(0, 0, 10000, 0), ArcRising, ArcSwingingBack, line(20000, 10000, 30000, 10000)},
+         0.5,
+         {1, 2, 2, 3}},
         {"line, tangent arc, tangent line",
          {line(0, 0, 10000, 0), ArcRising, line(15000, 5000, 15000, 10000)},
          0.5,
@@ -89,6 +136,13 @@
           rotatedParabola(0, 0, 500, 125, 1000, 500, 0.0005, 0.0, 0.0, 324000, 0, 1000)},
          0.5,
          {1, 3}},
+        // Its local end (1000, 500) is placed at (-500, 2000), where it runs at 135 degrees.
+        {"the same parabola with a line on from its placed end",
+         {line(0, 0, 0, 1000),
+          rotatedParabola(0, 0, 500, 125, 1000, 500, 0.0005, 0.0, 0.0, 324000, 0, 1000),
+          line(-500, 2000, -1500, 3000)},
+         0.5,
+         {1, 2, 3}},
         {"the same parabola not turned",
          {line(0, 0, 0, 1000),
           rotatedParabola(0, 0, 500, 125, 1000, 500, 0.0005, 0.0, 0.0, 0, 0, 1000)},
@@ -99,6 +153,20 @@
          {line(0, 0, 1000, 0, 0.4), line(1000, 0, 2000, 0, 0.41)},
          0.5,
          {0, 0}},
+        {"depths less than 1e-6 cm apart",
+         {line(0, 0, 1000, 0, 0.4), line(1000, 0, 2000, 0, 0.4000005)},
+         0.5,
+         {1, 3}},
+        // Only neighbours are compared, so the whole bend may exceed the tolerance.
+        {"a bend of 0.40 degree at each of two joints",
+         {line(0, 0, 10000, 0), line(10000, 0, 20000, 70), line(20000, 70, 30000, 210)},
+         0.5,
+         {1, 2, 3}},
+        {"two chains that meet at a right angle",
+         {line(0, 0, 1000, 0), line(1000, 0, 2000, 0), line(2000, 0, 2000, 1000),
+          line(2000, 1000, 2000, 2000)},
+         0.5,
+         {1, 3, 1, 3}},
         {"a gap of one unit", {line(0, 0, 1000, 0), line(1001, 0, 2000, 0)}, 0.5, {0, 0}},
         {"a point cuts the chain short",
          {line(0, 0, 1000, 0), line(1000, 0, 2000, 0), point(2000, 0), line(2000, 0, 3000, 0),
@@ -131,6 +199,48 @@
         // 0 with a data pointer that may be null, and expects no flags back.
         EXPECT_EQ(ComputeBlendFlags(c.routs.data(), int32_t(c.routs.size()), c.tolerance), c.flags)
             << c.what;
+        if (turnsRound(c.routs)) {
+            const std::vector<ObjectRecord> back = backwards(c.routs);
+            EXPECT_EQ(ComputeBlendFlags(back.data(), int32_t(back.size()), c.tolerance),
+                      mirrored(c.flags))
+                << c.what << ", cut backwards";
+        }
+    }
+}
+
+// A line arrives at the origin, and a line or a quarter arc of either sense leaves it, turned by
+// 0.1 degree less or more than the tolerance to either side. The heading must make no difference.
+TEST(BlendFlags, JointsAtHeadingsAllRound) {
+    const double degree = 3.14159265359 / 180.0;
+    // So long that rounding an end to whole units turns a line by less than 0.001 degree.
+    const double length = 100000.0;
+    const auto xAt = [&](double a) { return int32_t(std::lround(length * std::cos(a * degree))); };
+    const auto yAt = [&](double a) { return int32_t(std::lround(length * std::sin(a * degree))); };
+    // An arc that starts at the origin, between two angles in degrees.
+    const auto arcFromOrigin = [&](double from, double to) {
+        const int32_t cx = -xAt(from), cy = -yAt(from);
+        return arc(cx, cy, int32_t(length), int32_t(std::lround(from * 3600.0)),
+                   int32_t(std::lround(to * 3600.0)), 0, 0, cx + xAt(to), cy + yAt(to));
+    };
+    for (int heading = -180; heading < 180; heading += 15) {
+        for (const double turn : {-0.6, -0.4, 0.4, 0.6}) {
+            const double out = heading + turn;
+            const bool blends = std::fabs(turn) < 0.5;
+            const std::vector<int32_t> flags = {blends ? 1 : 0, blends ? 3 : 0};
+            const ObjectRecord leaving[] = {line(0, 0, xAt(out), yAt(out)),
+                                            arcFromOrigin(out - 90.0, out),
+                                            arcFromOrigin(out + 90.0, out)};
+            for (const ObjectRecord& next : leaving) {
+                const std::vector<ObjectRecord> job = {line(-xAt(heading), -yAt(heading), 0, 0),
+                                                       next};
+                const std::vector<ObjectRecord> back = backwards(job);
+                EXPECT_EQ(ComputeBlendFlags(job.data(), 2, 0.5), flags)
+                    << "heading " << heading << " turn " << turn << " type " << next.objtype;
+                EXPECT_EQ(ComputeBlendFlags(back.data(), 2, 0.5), mirrored(flags))
+                    << "backwards, heading " << heading << " turn " << turn << " type "
+                    << next.objtype;
+            }
+        }
     }
 }
 
